Several database tests check only that the server refuses a statement with the expected message, and do not look at what the refusal leaves behind. A routine that reports an error but still leaves something written would pass them. The refusals to check as well are: an operator granting himself a company, the duplicate and the incomplete process inserts, the four refused calls that end or activate an order table, and setting the port of an unknown scale item. For these, the tests should also confirm that the data reads the same afterwards, and a failure should say which part went wrong.

The tests in question all provoke an error through errorOf, and most of them search the returned text for a fragment such as "não está ativa" or "permission denied". That proves the server complained. It does not prove that the complaint had no side effect, and for an operator the second half matters as much as the first: a message saying that an order table is not active is misleading if a history row was written anyway.

The gap is easiest to see with the order table history. Table 9202 has just been ended, and the test calls pkg_historico_horas_tabela_pcp_ativa_desativa(9202, 'x', 'E') again. Today the only expectation is that the error contains "não está ativa". If a row with the reason 'x' stayed behind, find would still return a position other than npos and the expectation would pass. A later statement reactivates the table, so the later check for "Iniciada/A" would probably not reveal the stray row either.

PostgreSQL undoes the work of a statement that fails, so I expect all of these refusals to leave the tables alone today, and the stronger checks should pass with the routines as they stand. They pin down a contract that is currently only assumed. They would start to fail if a routine moved part of its writing outside the calling statement, for example through a second connection, and then raised its error.

The simplest approach is to add a second query after each expectation. However, most of these places need the same three steps: read something, run the refused statement, and read it again. Repeating that by hand invites a version where the first read is forgotten and the expected value is a guess. I prefer one helper, refusedUnchanged, which takes the connection, the statement, the message fragment and a query that describes the state.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside its body. With macros inside, a failure would be reported at the helper's own line, and the two calls for tables 9202 and 9201 would look alike in the output. With EXPECT_TRUE around the result, the reported line is the caller's, and the attached message explains what broke.

There are three ways to fail, and I want them to read differently. If errorOf returns an empty string, the server accepted the statement. If the fragment is absent, the message shows both the expected text and the one received. If the two state values differ, the message prints both of them. I check them in that order, because comparing state says little about a refusal that did not happen or happened for another reason.

PgConnection::value returns only the first column of the first row, so the state query has to fold everything into one value. For the history I use string_agg over h::text, ordered by id_historico_horas_tabela_pcp, which covers the columns of each row in a stable order. A count alone would miss a changed data_fim, and the letter alone would miss a second 'D' row added after the first one.

Table 9201 needs no special treatment even though it is refused for having no active entry. The query reads the whole history and not just one table's rows, so a row wrongly created for 9201 would change the text. If a state query ever yields NULL, value gives nullopt; comparing two empty optionals still works, and the failure message prints "(null)" for an empty side.

Beside the history text I also assert the situations directly after the first two refusals: 9202 should still be "Iniciada/D", and 9201 should still be "Programada/-". The first is the value that the ending call has just produced, and the second is what a table without history should report. These are fixed expectations, so they complement the before-and-after comparison, which only says that nothing moved. The later refusals, for the type letter 'Z' and for table 9999, reuse the same history query.

The grant case needs a little more care because the connected operator may not be allowed to read the grants table. Through his own connection I therefore compare TALVO.PERMISSAO_EMPRESA for companies 1 and 81, which should read "1/0" before and after the refused INSERT. I then read usuario_empresa through db() and expect the role to hold exactly company "1". The second check does not depend on how the function reaches its answer.

The process inserts do not fit the helper, since the raw server text has to be kept and passed to pkg_erro_mensagem_erro. There I keep errorOf and add a small lambda that lists the processes by id and description. I take its value after the accepted insert of 9801 and compare it after the duplicate insert and again after the insert without id_processo. Today both inserts of 9801 carry 'Corte', so an overwritten row would look identical to the original. Giving the second one 'Corte 2' makes that visible: a list holding "9801 Corte" must not turn into one holding "9801 Corte 2". The key is still the duplicated id, so the translated message stays the one for pk_processo.

For the scale port, the present test reads porta for item 9602 before the call with the unknown id 9699 and never again. A routine that hit the wrong row would go unnoticed as long as it also raised "não cadastrada". Comparing every item row around the refused call covers 9602 on COM3 and any other item in the plant, and it also shows that no row for 9699 appears.

I considered wrapping each refusal in an explicit transaction and inspecting it from inside, but after an error PostgreSQL rejects further statements until the rollback, so the second read would fail for an unrelated reason. Running each statement on its own, as these tests do already, matches what needs to be known: what remains once the refusal is over. The shared db() connection has to be outside a transaction when the helper runs, and in the scale test the earlier BEGIN probably has its COMMIT well before that point.

None of the message expectations is lost: every fragment searched for today in these refusals is still required by the helper, and the two translated texts are still compared in full. The helper only needs value, errorOf and the gtest types that the tests already depend on, so no new include is required. What remains to confirm when the suite runs is that the whole-row casts to text work on these two tables, which is ordinary PostgreSQL behaviour for a table alias.

@@ -20,6 +20,27 @@
         return e.what();
     }
     return "";
+}
+
+// Runs a statement the server has to refuse and checks both halves of the refusal: the error
+// carries the given text, and the state query returns the same value after the statement as
+// before it. Only the first column of the first row is compared, so a state query over several
+// rows aggregates them. The AssertionResult goes into the caller's EXPECT_TRUE, which reports the
+// caller's line together with the half that broke.
+::testing::AssertionResult refusedUnchanged(const PgConnection& c, const std::string& sql, const std::string& text,
+                                            const std::string& state)
+{
+    const std::optional<std::string> before = c.value(state);
+    const std::string error = errorOf(c, sql);
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the server accepted: " << sql;
+    if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected an error with \"" << text << "\", got: " << error;
+    const std::optional<std::string> after = c.value(state);
+    if (after != before)
+        return ::testing::AssertionFailure() << "refused, but the state went from " << before.value_or("(null)")
+                                             << " to " << after.value_or("(null)") << ": " << sql;
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to PlantTest; its tests use the shared db() connection and open extra connections
@@ -113,9 +134,15 @@
         EXPECT_EQ(user.value("SELECT TALVO.PERMISSAO_EMPRESA(1)"), "1");
         EXPECT_EQ(user.value("SELECT TALVO.PERMISSAO_EMPRESA(81)"), "0");
         EXPECT_EQ(user.value("SELECT TALVO.PERMISSAO_EMPRESA(NULL)"), "0");
-        // The operator cannot grant himself a company.
-        EXPECT_NE(errorOf(user, "INSERT INTO talvo.usuario_empresa VALUES ('" + role + "', 81)").find("permission denied"),
-                  std::string::npos);
+        // The operator cannot grant himself a company, and trying changes neither answer.
+        EXPECT_TRUE(refusedUnchanged(user, "INSERT INTO talvo.usuario_empresa VALUES ('" + role + "', 81)",
+                                     "permission denied",
+                                     "SELECT TALVO.PERMISSAO_EMPRESA(1) || '/' || TALVO.PERMISSAO_EMPRESA(81)"));
+        // The grants themselves, read by the fixture's login: still company 1 alone.
+        EXPECT_EQ(db().value("SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa)"
+                             " FROM talvo.usuario_empresa WHERE usuario = $1",
+                             {role}),
+                  "1");
     }
     // The fixture's own login gets 0 for company 1, so the answer depends on who is connected, not
     // on whether anyone holds the grant.
@@ -165,9 +192,16 @@
 TEST_F(ServerRoutines, RealServerErrorsAreTranslated)
 {
     PgConnection c(plant().conninfo());
-    // The first insert succeeds; repeating it provokes the server's own duplicate-key text.
+    // The first insert succeeds; a second one with the same id provokes the server's own
+    // duplicate-key text. Its description differs, so an overwritten row would show.
     c.exec("INSERT INTO talvo_pcp.processo (id_processo, descricao) VALUES (9801, 'Corte')");
-    const std::string duplicate = errorOf(c, "INSERT INTO talvo_pcp.processo (id_processo, descricao) VALUES (9801, 'Corte')");
+    // The processes as the accepted insert leaves them; neither refused insert may change them.
+    const auto processes = [&c] {
+        return c.value("SELECT string_agg(id_processo || ' ' || descricao, ',' ORDER BY id_processo) FROM talvo_pcp.processo");
+    };
+    const std::optional<std::string> accepted = processes();
+    const std::string duplicate = errorOf(c, "INSERT INTO talvo_pcp.processo (id_processo, descricao) VALUES (9801, 'Corte 2')");
+    EXPECT_EQ(processes(), accepted);
     // Stops the test if the duplicate was accepted, since translating an empty string would only
     // produce a misleading mismatch.
     ASSERT_FALSE(duplicate.empty());
@@ -177,6 +211,7 @@
     // column.
     const std::string missing = errorOf(c, "INSERT INTO talvo_pcp.processo (descricao) VALUES ('Sem código')");
     EXPECT_EQ(c.value("SELECT talvo.pkg_erro_mensagem_erro($1)", {missing}), "Campo obrigatório não informado: id_processo");
+    EXPECT_EQ(processes(), accepted);
 }
 
 TEST_F(ServerRoutines, AccountingInconsistenciesAreRecordedThenReset)
@@ -266,25 +301,28 @@
     EXPECT_EQ(h.text(1, 2), "Produção Finalizada");
     EXPECT_EQ(h.text(1, 3), "t");
 
-    // Only an active entry can be ended; activating brings it back.
-    EXPECT_NE(errorOf(db(), "SELECT talvo_pcp.pkg_historico_horas_tabela_pcp_ativa_desativa(9202, 'x', 'E')")
-                  .find("não está ativa"),
-              std::string::npos);
-    EXPECT_NE(errorOf(db(), "SELECT talvo_pcp.pkg_historico_horas_tabela_pcp_ativa_desativa(9201, 'x', 'E')")
-                  .find("não está ativa"),
-              std::string::npos);
+    // The whole history as one text, every column of every row, to compare around a refused call.
+    const std::string history = "SELECT string_agg(h::text, ' | ' ORDER BY id_historico_horas_tabela_pcp)"
+                                " FROM talvo_pcp.historico_horas_tabela_pcp h";
+    // Only an active entry can be ended, and a refused ending writes no history; activating
+    // brings the entry back.
+    EXPECT_TRUE(refusedUnchanged(db(), "SELECT talvo_pcp.pkg_historico_horas_tabela_pcp_ativa_desativa(9202, 'x', 'E')",
+                                 "não está ativa", history));
+    EXPECT_TRUE(refusedUnchanged(db(), "SELECT talvo_pcp.pkg_historico_horas_tabela_pcp_ativa_desativa(9201, 'x', 'E')",
+                                 "não está ativa", history));
+    EXPECT_EQ(situation(9202), "Iniciada/D");
+    EXPECT_EQ(situation(9201), "Programada/-");
     // 'A' reactivates the table, so the history letter is 'A' again.
     db().exec("SELECT talvo_pcp.pkg_historico_horas_tabela_pcp_ativa_desativa(9202, 'Retomada', 'A')");
     EXPECT_EQ(situation(9202), "Iniciada/A");
 
     // A type letter other than the ones accepted raises an error, and an unknown table raises "não
-    // encontrada".
-    EXPECT_NE(errorOf(db(), "SELECT talvo_pcp.pkg_historico_horas_tabela_pcp_ativa_desativa(9202, 'x', 'Z')")
-                  .find("Tipo de ativação inválido"),
-              std::string::npos);
-    EXPECT_NE(errorOf(db(), "SELECT talvo_pcp.pkg_historico_horas_tabela_pcp_ativa_desativa(9999, 'x', 'E')")
-                  .find("não encontrada"),
-              std::string::npos);
+    // encontrada"; neither call touches the history, so 9202 stays active.
+    EXPECT_TRUE(refusedUnchanged(db(), "SELECT talvo_pcp.pkg_historico_horas_tabela_pcp_ativa_desativa(9202, 'x', 'Z')",
+                                 "Tipo de ativação inválido", history));
+    EXPECT_TRUE(refusedUnchanged(db(), "SELECT talvo_pcp.pkg_historico_horas_tabela_pcp_ativa_desativa(9999, 'x', 'E')",
+                                 "não encontrada", history));
+    EXPECT_EQ(situation(9202), "Iniciada/A");
 }
 
 TEST_F(OrderTableHistory, ShiftDecidesWhetherATableIsVisibleNow)
@@ -329,10 +367,12 @@
               " VALUES (9602, 9601, 'COM1')");
     db().exec("SELECT talvo_pcp.pkg_parametro_balanca_item_setar_porta_serial_balanca(9602, 'COM3')");
     EXPECT_EQ(db().value("SELECT porta FROM talvo_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 9602"), "COM3");
-    // An item id that does not exist raises an error containing "não cadastrada".
-    EXPECT_NE(errorOf(db(), "SELECT talvo_pcp.pkg_parametro_balanca_item_setar_porta_serial_balanca(9699, 'COM3')")
-                  .find("não cadastrada"),
-              std::string::npos);
+    // An item id that does not exist raises an error containing "não cadastrada", and every item
+    // reads back the same afterwards, with no row added for the unknown id.
+    const std::string items = "SELECT string_agg(i::text, ' | ' ORDER BY id_parametro_balanca_item)"
+                              " FROM talvo_pcp.parametro_balanca_item i";
+    EXPECT_TRUE(refusedUnchanged(db(), "SELECT talvo_pcp.pkg_parametro_balanca_item_setar_porta_serial_balanca(9699, 'COM3')",
+                                 "não cadastrada", items));
 }
 
 TEST_F(ServerRoutines, HoursBetweenTwoDateTimes)
